When the device hangs up or the adapter is unplugged while the driver's own queue empties, drain() can report success or keep waiting. It should fail with the lost-line error instead, so the operator does not take undelivered characters for sent ones.

waitForDriverQueue() polls PortDriver::queued() after Qt's own buffer is empty. It returns true as soon as the count is 0 or less, or a stop is requested. However, queued() returns -1 when the driver cannot tell, and a port whose line has just gone is probably such a case. The loop then treats "unknown" like "empty". If the driver still gives a positive count for a dead line, the loop sleeps and polls until that count falls or a stop or cancel arrives. Nothing is written to the port in this loop, so no failed write can reveal the loss.

PortDriver::lineGone() answers exactly this question, so I ask it in the loop whenever the count is not 0 and neither a stop nor a cancel has ended the wait. Treating every -1 as a failure would be simpler, but it would break drivers that cannot report their queue on a healthy line. Checking m_port->error() would not help either, because Qt tells of a lost line only through a failed read or write. For the failure itself I use failFromPort(), since PortError::describeWriteError() already words a lost line as such and leaves out the stale system text.

Take a queued() result of -1 with the line gone: today the function returns true, and with the change it returns the result of failFromPort(), which is false. With 120 characters queued on a gone line, today each pass sleeps 10000 microseconds, the cap, and polls again. With the change, the first pass that finds the line gone fails, unless a stop or cancel comes first.

The order of the checks matters. A count of 0 still succeeds without asking about the line, because the driver holds nothing unsent. A stop still ends the wait without a failure, and a cancel with characters queued still gives its own message. A result of -1 on a line that is still there still succeeds. A test should pin down the hang-up during drain(), expecting false and lineLost() to be true, and also that a stop still gives true.

@@ -69,16 +69,26 @@
 bool SerialPortLink::waitForDriverQueue()
 {
     // Qt's buffer is empty; now wait for the driver's own queue, polling so a stop or a cancel
-    // still gets through.
+    // still gets through. Nothing is written here that could fail, so a line lost meanwhile shows
+    // only when the driver is asked about it.
     for (;;) {
         const qint64 queued = PortDriver::queued(*m_port);
-        if (queued <= 0 || stopRequested()) {
+        if (queued == 0 || stopRequested()) {
             m_stall.moved();
             return true;
         }
-        m_stall.waiting(queued);
-        if (m_abort.load())
-            return fail(QStringLiteral("The transmission was cancelled."), false);
+        if (queued > 0) {
+            m_stall.waiting(queued);
+            if (m_abort.load())
+                return fail(QStringLiteral("The transmission was cancelled."), false);
+        }
+        if (PortDriver::lineGone(*m_port))
+            return failFromPort();
+        // The line is there, but the driver cannot tell its queue: there is nothing to wait for.
+        if (queued < 0) {
+            m_stall.moved();
+            return true;
+        }
         // One character takes about 0.3 ms at 38400 bit/s; sleep roughly as long as the queue needs.
         std::this_thread::sleep_for(std::chrono::microseconds(std::min<qint64>(queued * 250, 10000)));
     }
